Several AnimationTrigger tests pass even when the behaviour they guard does not happen. The hover table shows the lens marker before the pointer enters, so its rows that expect the marker would accept a trigger that leaves the overlay alone. Other tests check that a phase or sound has ended, that no resets follow a play, that a missing cursor does no harm, or that a press is dropped, without first establishing the situation they rely on. Make these tests fail in such cases, keep every existing expectation, and leave the game code untouched.

The weakness is the same in each of these tests: the final expectation already holds before the action under test. A negative check such as `EXPECT_FALSE(t.IsPlaying())` says something only if the trigger was playing a moment earlier. A positive check on the lens marker says something only if the marker was hidden beforehand. Where that starting condition is neither set up nor asserted, a regression that makes the trigger do nothing leaves the test green.

The hover table is the clearest case. Each row calls `UpdateCursor(w.world, State::MoveSwim, true)` before `OnPointerEnter`, so the marker is already visible. The row "idle, lens" then expects `LensShown()` to be true. Suppose the trigger set the state to `AnimationHover` but did not touch the overlay: the state check would pass, and so would the marker check, because the marker is left over from the setup. The same applies to "inactive hover, lens", which expects `State::Default` with the marker shown.

Simply starting with the marker hidden is not enough, because it moves the hole to the other side. A row that expects no marker would then pass on an overlay that nobody hid. So I want each row to run from both starting points, `lensBefore` true and false. For "idle, lens" with `lensBefore` false, the faulty trigger described above leaves the marker hidden, `LensShown()` gives false, and the check against true fails as it should.

The row "inactive hover, no lens" needs separate thought, because there the trigger leaves the cursor alone. Its expected marker is whatever was there before, so a fixed `true` is right for only one of the two starting points. The table already has a `changes` column that the loop does not read, and it carries exactly this distinction. The expected marker becomes `c.changes ? c.lens : lensBefore`, which gives true and then false for this row. The comments on `changes` and `lens` have to say so, since `lens` no longer counts in a row that changes nothing.

I considered keeping one world per row and repeating only the enter and exit calls inside it. That is shorter, but the second pass would start from whatever the first enter and exit left in the trigger. A fresh `TriggerWorld` for each combination keeps the two passes independent, at the price of building more small worlds. I also assert `LensShown()` against `lensBefore` right after the setup, so a broken setup is reported as such, and I assert that the trigger is playing in the rows that ask for it.

The test for a press without a camera area expects `presses.count` to be 0. That number is also what a counter connected to the wrong place would give. In the pass where the area is destroyed later, the area still exists after the first frame, so a tap at that point should reach the background. I tap once there, require a count of 1, and set the counter back to 0 before destroying the area. The closing expectation of 0 then stays as it is, but it now means that the later press was dropped. The pass without any area has no moment at which a press could arrive, so it relies on the other pass to show that the counter works.

The reset test claims that later frames and plays send no further resets, but it discards the result of `FramesUntilIdle`. If the tap were ignored, that helper would return 0 at once, no frame would run, and the two `EXPECT_FALSE` lines would be looking at triggers that were cleared just before. For `Type::None` this happens even when everything is correct, because such a trigger does not play. I therefore check `IsPlaying()` against the type, check the length of the phase, and run one more frame, so that at least one later frame passes for every type.

The expected length is 17 frames for the types that play. The clip of the "Click" controller lasts 0.25 s and a frame lasts 1/64 s, which makes 16 frames, and the phase first waits for one end of frame. For `Type::None` the count is 0. Checking the number rather than just "more than zero" also catches a phase that runs into the helper's limit of 200 frames, which a discarded result hides.

In the phase-length test, the sound is expected to be silent once the phase is over, and the message says that it is cut there. A source that was not started would satisfy that too. One expectation that the sound is playing right after the tap closes this gap. It applies as well to the case with no entry present: the trigger is asserted to be playing there, and its header describes the sound as started with a clip. `EndsWithTheObject` has the same shape, so I assert that the phase is still running before the object is deactivated.

The test without a cursor and a card host depends on two absences that it does not confirm. The cursor's destruction is only requested and takes effect during the frame, so I check after that frame that `CursorPointer::Instance` and `ICardHost::Of` both return `nullptr`. If either one still returned something, the test would be exercising the ordinary path under a misleading name. Its last line, `EXPECT_FALSE(t.IsPlaying())`, also holds for a tap that did nothing, so the tap must be seen to start the phase and the phase must last its 17 frames.

I use `ASSERT_` for starting conditions, because the checks after a failed one would only add noise, and `EXPECT_` for the behaviour itself. The alternative of making `FramesUntilIdle` fail on its own when nothing is playing does not fit: the `Type::None` pass legitimately calls it on an idle trigger, and the helper is shared from a header.

None of this asks anything new of the game code. The lens results follow from the documented contract of the `UpdateCursor` overload that takes `showLens`, which shows or hides the overlay, and the phase length follows from the clip and the frame time. The existing expectations all remain, and the hover expectations now hold from two starting points instead of one.

@@ -103,6 +103,10 @@
     AnimationTrigger& t = w.Trigger("Bush", {.withSound = false});
     w.Step();
     if (area) {
+      // With the area in place the press arrives: the counter does see this object's presses.
+      w.Tap(t);
+      ASSERT_EQ(presses.count, 1);
+      presses.count = 0;
       w.world.Destroy(area->GetGameObject());
       w.Step();
     }
@@ -152,9 +156,13 @@
       a->ResetTrigger("Reset1");
       a->ResetTrigger("Reset2");
     }
-    // Later frames and plays send no further resets.
-    w.Tap(t);
-    w.FramesUntilIdle(t);
+    // Later frames and plays send no further resets. A play lasts one frame plus the clip's 16;
+    // None does not play, so the extra step gives it a later frame too.
+    const bool plays = type != Type::None;
+    w.Tap(t);
+    EXPECT_EQ(t.IsPlaying(), plays);
+    EXPECT_EQ(w.FramesUntilIdle(t), plays ? 17 : 0);
+    w.Step();
     for (engine::Animator* a : {&other, own}) {
       EXPECT_FALSE(a->GetBool("Reset1"));
       EXPECT_FALSE(a->GetBool("Reset2"));
@@ -189,6 +197,7 @@
     w.Step(3);
     w.Tap(t);
     ASSERT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(t.audioSourceToPlay->IsPlaying()) << "the sound starts with the phase";
     EXPECT_EQ(w.FramesUntilIdle(t), c.frames);
     EXPECT_FALSE(t.audioSourceToPlay->IsPlaying()) << "the sound is cut at the end of the phase";
   }
@@ -225,6 +234,7 @@
   w.Step();
   w.Tap(t);
   w.Step();
+  ASSERT_TRUE(t.IsPlaying());
   t.GetGameObject().SetActive(false);
   EXPECT_FALSE(t.IsPlaying());
   t.GetGameObject().SetActive(true);
@@ -265,9 +275,9 @@
     bool hoverActive;
     bool hoverLens;
     bool playing;
-    bool changes;
+    bool changes;  ///< entering touches the cursor; if not, the lens marker stays as it was
     State state;
-    bool lens;
+    bool lens;     ///< the marker after entering, when `changes`
   };
   const Case cases[] = {
       {"idle, lens", true, true, false, true, State::AnimationHover, true},
@@ -278,24 +288,29 @@
       {"inactive hover, no lens", false, false, false, false, State::MoveSwim, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TriggerWorld w;
-    engine::Animator& a = w.AnimatorObject("A");
-    AnimationTrigger& t = w.Trigger("Owl", {.listed = {&a}, .withSound = false});
-    t.hoverActive = c.hoverActive;
-    t.hoverLens = c.hoverLens;
-    w.Step();
-    if (c.playing) {
-      w.Tap(t);
+    // From a shown and from a hidden marker, so the expected one is not just left over.
+    for (const bool lensBefore : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (lensBefore ? ", marker shown before" : ", marker hidden before"));
+      TriggerWorld w;
+      engine::Animator& a = w.AnimatorObject("A");
+      AnimationTrigger& t = w.Trigger("Owl", {.listed = {&a}, .withSound = false});
+      t.hoverActive = c.hoverActive;
+      t.hoverLens = c.hoverLens;
       w.Step();
-    }
-    game::CursorPointer::UpdateCursor(w.world, State::MoveSwim, true);  // what was shown before
-    t.OnPointerEnter(w.pointer);
-    EXPECT_EQ(w.cursor->currentState, c.state);
-    EXPECT_EQ(w.LensShown(), c.lens);
-    t.OnPointerExit(w.pointer);
-    EXPECT_EQ(w.cursor->currentState, State::Default);
-    EXPECT_FALSE(w.LensShown());
+      if (c.playing) {
+        w.Tap(t);
+        w.Step();
+        ASSERT_TRUE(t.IsPlaying());
+      }
+      game::CursorPointer::UpdateCursor(w.world, State::MoveSwim, lensBefore);  // what was shown before
+      ASSERT_EQ(w.LensShown(), lensBefore);
+      t.OnPointerEnter(w.pointer);
+      EXPECT_EQ(w.cursor->currentState, c.state);
+      EXPECT_EQ(w.LensShown(), c.changes ? c.lens : lensBefore);
+      t.OnPointerExit(w.pointer);
+      EXPECT_EQ(w.cursor->currentState, State::Default);
+      EXPECT_FALSE(w.LensShown());
+    }
   }
 }
 
@@ -328,9 +343,13 @@
   engine::Animator& a = w.AnimatorObject("A");
   AnimationTrigger& t = w.Trigger("Owl", {.listed = {&a}, .tab = "owl"});
   w.Step();
+  // The cursor's destruction took effect in the frame above; no card host was ever made.
+  ASSERT_EQ(game::CursorPointer::Instance(w.world), nullptr);
+  ASSERT_EQ(game::ICardHost::Of(w.world), nullptr);
   t.OnPointerEnter(w.pointer);
   w.Tap(t);
-  w.FramesUntilIdle(t);
+  ASSERT_TRUE(t.IsPlaying());
+  EXPECT_EQ(w.FramesUntilIdle(t), 17) << "the phase runs its full length without a cursor";
   t.OnPointerExit(w.pointer);
   t.TabulkaOpen();
   EXPECT_FALSE(t.IsPlaying());
